The font match cache tests only start caches and font libraries on a kept file. Running without a file is also supported: nothing is kept then, and fontconfig is asked on every start. No test pins that down, so a regression there, such as answers leaking between starts or a start without a file disturbing kept answers, would go unnoticed.

Please cover starts without a file, both before answers are kept and alongside kept ones, including after a font file has changed. Also cover a font library made without a file. The existing checks should stay as they are.

The fixture's `Cache()` always passes `kept` to `Render::FontMatchCache`, and `AskedOnAStart()` always builds its cache through `Cache()`. Every start simulated this way therefore reads and writes the same file. The header documents a second mode: without a file, nothing is kept. `FontLibrary` takes an empty path by default and describes that case as asking every time, so the mode is part of the interface and not an accident.

The gap comes from the fixture, because a test has no way to ask for a start without a file. Two consecutive calls of `AskedOnAStart()` on a fresh system return 2 and then 0, since "Sans" and "Missing" are asked once and then read back. What I want to express is a pair of starts that return 2 and 2. Here the second 2 proves that nothing survived from the first start.

I give `AskedOnAStart` and `Cache` a parameter of a small enum, `Keeping`, which defaults to `Keeping::InTheFile`. With `Keeping::Nowhere`, `Cache` passes an empty `fs::path`. The default means that calls without an argument still get a cache on `kept`. I prefer an enum to a bool because `AskedOnAStart(false)` would say little at the call site. Passing a path would also work, but a non-static member such as `kept` cannot be a default argument, so it would need an overload or an argument in every existing call.

The choice belongs to each start and not to the constructor of `FontSystem`. If a whole system either had a file or had none, I could check that starts without a file ask again, but I could not mix the two modes on one set of fonts. Mixing them is where the more interesting mistakes would show, for example a start without a file that somehow shares state with the kept answers.

The first new test runs two starts without a file and expects 2 each time. It then checks that `kept` does not exist, that a start on the file still asks 2, and that the one after it asks 0. The second test begins with a start on the file and remembers the contents of `kept`. A start without a file must then ask 2 and leave those contents identical, and the next start on the file must ask 0.

The second test goes on to a changed system. I set the font's modification time to now, which counts as a change because the cache's stamps include that time. A start without a file asks 2 and must not rewrite the kept contents. The next start on the file must therefore still notice the change and ask 2, and the one after that asks 0. If the start without a file refreshed the kept stamps, the start on the file would return 0 and the test would fail.

The library deserves one check of its own, since it is the library that chooses to run without a file. The last test already rewrites the kept answer so that a library on `kept` opens `other`. At that point the kept file deliberately disagrees with fontconfig, which makes it a good moment to create `Render::FontLibrary()`. Its default face should have the path `regular`, not `other`, and the contents of `kept` should be unchanged afterwards. If both paths happened to be the same font on some machine, the check would still pass, only with less force.

I leave one question out on purpose: whether a single cache without a file asks again when the same pattern is looked up twice in one run. The phrase "asked every time" can be read either way, and the implementation probably remembers answers in memory, but that would have to be checked. Each simulated start looks up "Sans" and "Missing" once, so the expected 2 holds under both readings. The tests then fix only the documented promise and do not constrain how the cache behaves within a run.

@@ -40,25 +40,29 @@
             fs::last_write_time(path, past);
     }
 
-    // A start: a fresh cache on the kept file finds a pattern with an answer and one without;
-    // returns how many fontconfig was asked.
-    int AskedOnAStart()
+    // Whether a cache is given the kept file or none.
+    enum class Keeping { InTheFile, Nowhere };
+
+    // A start: a fresh cache, on the kept file unless told otherwise, finds a pattern with an
+    // answer and one without; returns how many fontconfig was asked.
+    int AskedOnAStart(Keeping keeping = Keeping::InTheFile)
     {
         const int before = asked;
-        Render::FontMatchCache cache = Cache();
+        Render::FontMatchCache cache = Cache(keeping);
         EXPECT_EQ(cache.Find("Sans"), font.string());
         EXPECT_EQ(cache.Find("Missing"), "");
         return asked - before;
     }
 
-    Render::FontMatchCache Cache()
+    Render::FontMatchCache Cache(Keeping keeping = Keeping::InTheFile)
     {
         const auto find = [this](const std::string& pattern) {
             ++asked;
             return pattern == "Sans" ? font.string() : std::string();
         };
         const auto sources = [this] { return std::vector<std::string>{configuration.string(), fonts.string()}; };
-        return Render::FontMatchCache(kept, {find, sources});
+        const fs::path file = keeping == Keeping::InTheFile ? kept : fs::path();
+        return Render::FontMatchCache(file, {find, sources});
     }
 
     WebTestSupport::TempFolder folder;
@@ -104,6 +108,35 @@
     EXPECT_EQ(cache.Find("Serif"), "");
     EXPECT_EQ(cache.Find("Serif"), "");
     EXPECT_EQ(system.asked, 3);
+}
+
+TEST(FontMatchCacheTest, WithoutAFileEachStartAsksAnew)
+{
+    FontSystem system;
+    EXPECT_EQ(system.AskedOnAStart(FontSystem::Keeping::Nowhere), 2);
+    EXPECT_EQ(system.AskedOnAStart(FontSystem::Keeping::Nowhere), 2);
+
+    // Nor was anything kept for a start that has the file.
+    EXPECT_FALSE(fs::exists(system.kept));
+    EXPECT_EQ(system.AskedOnAStart(), 2);
+    EXPECT_EQ(system.AskedOnAStart(), 0);
+}
+
+TEST(FontMatchCacheTest, AStartWithoutAFileLeavesTheKeptAnswersAlone)
+{
+    FontSystem system;
+    EXPECT_EQ(system.AskedOnAStart(), 2);
+    const std::string answers = Contents(system.kept);
+    EXPECT_EQ(system.AskedOnAStart(FontSystem::Keeping::Nowhere), 2);
+    EXPECT_EQ(Contents(system.kept), answers);
+    EXPECT_EQ(system.AskedOnAStart(), 0);
+
+    // A change it sees first is still noticed by the next start on the file.
+    fs::last_write_time(system.font, fs::file_time_type::clock::now());
+    EXPECT_EQ(system.AskedOnAStart(FontSystem::Keeping::Nowhere), 2);
+    EXPECT_EQ(Contents(system.kept), answers);
+    EXPECT_EQ(system.AskedOnAStart(), 2);
+    EXPECT_EQ(system.AskedOnAStart(), 0);
 }
 
 TEST(FontMatchCacheTest, AChangedSystemIsNoticedAndTheAnswersAskedAnew)
@@ -174,6 +207,11 @@
     text.replace(text.find("\t" + regular + "\n") + 1, regular.size(), other);
     std::ofstream(kept, std::ios::trunc) << text;
     EXPECT_EQ(Render::FontLibrary(kept).defaultFamily()->FaceFor(U'a', Engine::FontStyle::Normal)->path(), other);
+
+    // A library given no file asks fontconfig, whatever is kept, and leaves the kept answers alone.
+    const std::string answers = Contents(kept);
+    EXPECT_EQ(Render::FontLibrary().defaultFamily()->FaceFor(U'a', Engine::FontStyle::Normal)->path(), regular);
+    EXPECT_EQ(Contents(kept), answers);
 }
 
 }  // namespace
